When SolidsPresent fails, its messages say too little to find the fault. A changed pixel outside the dirty list is reported as a tick and one coordinate. A tick that presents too many rectangles, or too large an area, does not show which rectangles it presented. These failures should show the rectangles presented in that tick and, for missed pixels, how many there are and where they lie.

The test compares the screen before and after each tick and requires every changed pixel to lie in some rectangle of screen.dirty. Today the ASSERT_TRUE sits inside the pixel loop, so it stops at the first uncovered pixel and prints only the tick and that pixel's x and y. The two checks in the second loop are just as terse. The one against kMaxDirtyRects names no tick at all, and the area check names the tick but not the rectangles that make up the area. In each case the dirty list is at hand when the check fails, yet it never reaches the message.

Take a tick 3 that changes five pixels in row 50, from x 100 to 104, while the only dirty rectangle is {0,0,100,60}. The present lines report that covered is false and add "tick 3: 100,50". That does not tell a rectangle one pixel too narrow from a line that was never marked. With the new lines, missed is 5, the missed pixels lie in {100,50,105,51}, and the presented list reads "1: {0,0,100,60}". The two boxes meet at x = 100, which points straight at a right edge that is too short.

To get there I move the verdict out of the pixel loop. The loop counts the uncovered pixels and grows a box around them, and one ASSERT_EQ after the loop expects the count to be zero. I could keep the assertion where it is and only append the dirty list, which is a smaller change. However, a single pixel does not show the extent of what was missed, and that extent is what separates an off-by-one from a missing rectangle. Turning the assertion into an EXPECT per pixel would be worse, because one wrong tick on a 3840x2160 screen could print a huge number of failures.

The box starts inverted, at the screen's width and height on the left and top and at zero on the right and bottom, so the first missed pixel sets all four sides. The right and bottom edges are exclusive, as RECT is used elsewhere, so a single missed pixel at 10,20 gives {10,20,11,21}. The box is printed only when missed is not zero, so its inverted form never reaches a message. For the text I use platform::trace::Rect, which already writes {l,t,r,b}, and a small helper puts the number of rectangles in front. An empty list then shows as "0:", which says plainly that nothing was presented.

What passes or fails stays the same: a tick fails exactly when at least one changed pixel is uncovered, and the test still ends at that tick. The limits of the other two checks are unchanged too. The area message also gives the number of line boxes for the tick, since a tick whose trace holds no lines would otherwise look like one that presents too much. The messages are built only on failure, so a passing run pays for no text. The existing sizes already exercise these checks, and I see no need for another case.

@@ -34,6 +34,14 @@
     int64_t n = 0;
     for (uint8_t c : covered) n += c;
     return n;
+}
+
+// Rectangles as a failure message lists them, their number first:
+// "2: {0,0,10,5} {20,8,30,9}".
+std::string Listed(const std::vector<RECT>& rects) {
+    std::string text = std::to_string(rects.size()) + ":";
+    for (const RECT& r : rects) text += " " + platform::trace::Rect(&r);
+    return text;
 }
 
 RECT LineBox(POINT a, POINT b) {
@@ -91,7 +99,10 @@
         screen.ClearDirty();
         session.Tick();
         presented.push_back(screen.dirty);
-        // Every pixel that changed is in a presented rectangle.
+        // Every pixel that changed is in a presented rectangle. Those that
+        // are not are counted and boxed, so that a failure shows them all.
+        int missed = 0;
+        RECT missedBox{screen.width, screen.height, 0, 0};
         for (int y = 0; y < screen.height; ++y) {
             const uint32_t* row = screen.Row(y);
             const uint32_t* old = before.data() + static_cast<size_t>(y) * screen.width;
@@ -99,9 +110,14 @@
                 if (row[x] == old[x]) continue;
                 bool covered = false;
                 for (const RECT& r : screen.dirty) covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_TRUE(covered) << "tick " << t << ": " << x << "," << y;
+                if (covered) continue;
+                ++missed;
+                missedBox = {std::min(missedBox.left, x), std::min(missedBox.top, y),
+                             std::max(missedBox.right, x + 1), std::max(missedBox.bottom, y + 1)};
             }
         }
+        ASSERT_EQ(missed, 0) << "tick " << t << ": changed pixels not presented lie in "
+                             << platform::trace::Rect(&missedBox) << "; presented " << Listed(screen.dirty);
     }
     platform::trace::Close();
     const std::vector<std::vector<RECT>> lines = LineBoxesPerTick(tracePath);
@@ -113,9 +129,11 @@
         int64_t area = 0;
         for (const RECT& r : presented[t]) area += Area(r);
         total += area;
-        EXPECT_LE(presented[t].size(), platform::gdi::kMaxDirtyRects);
+        EXPECT_LE(presented[t].size(), platform::gdi::kMaxDirtyRects)
+            << "tick " << t + 1 << "; presented " << Listed(presented[t]);
         // No more than the lines' own boxes cover.
-        EXPECT_LE(area, UnionArea(lines[t], p.width, p.height)) << "tick " << t + 1;
+        EXPECT_LE(area, UnionArea(lines[t], p.width, p.height))
+            << "tick " << t + 1 << ": " << lines[t].size() << " line boxes; presented " << Listed(presented[t]);
     }
     const double screenArea = double(p.width) * p.height;
     EXPECT_LT(double(total) / ticks / screenArea, p.share);
